With exact literals switched on, a written number should become the double nearest to its text, as strtod gives it. The fast-path tests only show that the one-pass recogniser and the full recognisers agree with each other, so a rounding mistake shared by both goes unnoticed. Please hold the exact values to an independent standard: the one-rounding conversion and its limits, ties, fractions of many lengths, the ends of the double range, and reals read from a line, including at its last column. Existing checks must stay, and the program itself should not change.

The existing number tests are differential. They build a line, pass it to check::compare and require an empty answer. That helper reads the line through RDMIX twice with literals valued digit by digit and twice with exact literals, and each time it compares the fast recogniser with the slow one. This is a good way to find a fast path that drifts from the full recognisers, but it says nothing about whether the value they agree on is the right one.

For the digit-by-digit mode that is reasonable, because the value there is defined by the reader's own arithmetic. The exact mode is different: literals.hpp promises the double nearest to the text, correctly rounded, with ties to even. Both recognisers probably end in the same conversion functions, so a rounding mistake there would reach both sides of the comparison and cancel out. The missing piece is an outside reference.

The natural reference is std::strtod. The header names it as the meaning of an exact literal, and this test program already has <cstdlib>. I considered std::from_chars, but if exact_literal is itself built on it, the comparison would again be of one thing with itself. Constants worked out by hand would be independent too, but they cover too few inputs. So strtod serves for the broad sampling, and integer arithmetic serves for the ties, where the right answer can be derived without any parser.

I want one small helper that takes an unsigned literal, calls kud::exact_literal and strtod, and compares the bits. Comparing bits makes the sign of zero count, which matters because the header promises +0.0 below the smallest subnormal. The failure message gives the text and both values in hexadecimal floating point, since two neighbouring doubles can look the same in the default stream format.

kud::exact_decimal deserves its own check, because its contract is narrower than that of the full conversion. It must succeed for digits up to 2**53 with a scale within 22, and otherwise return false and leave the value alone. I draw digits below 2**53 with varied bit lengths and scales from -22 to 22, require success, and compare with strtod. The same text also goes through exact_literal, so both routes to a value are held to the same reference.

Next to the random samples I pin the limits. Digits of 2**53 - 1 with scale 0 must give 9007199254740991.0. Digits of 2**53 + 1, and scales of 23 and -23, must be declined. The value is set to -1.0 before the refusals and must still be -1.0 after them, which covers the promise that it is unchanged. I leave out a special case for 2**53 itself, because the two sides of the limit already show where the function stops.

The single rounding is only right if kExactPowers holds the powers of ten exactly. The header asserts the last entry, 1e22, at compile time, while the other entries follow from repeated multiplication. The test of the tables currently covers fraction_scale and table_power_of_ten by replaying the loops that define them. I add the exact powers there, but compare them with strtod, since their point is to be the true powers and not the rounding of some loop.

Ties are where a conversion most easily goes wrong, and random decimals almost never land on one. Every odd integer between 2**53 and 2**54 is exactly halfway between two doubles, namely the integers on either side of it. The even neighbour is the one divisible by 4. That gives a simple generator whose expected result comes from integer arithmetic alone.

Take 9007199254740993, which is 2**53 + 1. It must give 9007199254740992.0, the even neighbour. With ".0000000000000000000001" after it, the text is just above the halfway point and must give 9007199254740994.0. A conversion that dropped the far digits would give 9007199254740992.0 for both. Under the present tests such an error would pass if both recognisers shared it, because check::compare would see two equal values and return an empty string. The new tie test fails on the second text.

The range of the exponent needs coverage as well. I sweep exponents from -345 to 310 with long random significands, so the samples pass from results that vanish, through subnormals, to results that overflow. A few named texts sit beside the sweep: values around the largest double, around the smallest normal double, and around half the smallest subnormal. For 1E309 both sides should give infinity, and for 1E-400 both should give +0.0.

The test of fractions already generates what I need for literals of ordinary shape: several integer parts, 0 to 20 fraction digits with many zeros, and exponents with padding zeros. I keep its random sequence and its comparison as they are, and also pass each number, without its sign, to the new helper. The one exception is a point with no digit after it, such as "7." or "7.E-3". The header describes the form as a point and digits, so I would rather not assert how a bare point is valued there.

Direct calls do not prove that the switch reaches the items. For that I read a line through check::split with exact literals on, once with each recogniser, and compare the second item with strtod. The line starts with "5" and blanks, as the longest-line test does, and the number ends at a chosen column. Using both a short line and one of kud::kMaxLine characters shows that the value does not depend on where the line stops.

The text "0.12" makes a useful example there. The header says that the digit-by-digit mode gives 0.12000000000000001 and the exact mode gives 0.12. If both recognisers ignored the switch, the present comparison would still be satisfied, because the two wrong values would be equal. The new check would fail on this text, since strtod gives 0.12. Item values are compared as doubles and not by bits, so the check does not take a position on the sign of a negative zero.

Nothing in the reader has to change, and no existing assertion is loosened. The file's opening comment should mention the new reference, and the header that declares kReal should be included directly, since the item check uses it. The random loops follow scale(), so ZELP_CHECK_SCALE lengthens them like the others, while the exponent sweep and the named texts stay fixed. The line-reading samples are kept fewer, because each one resets the reader twice.

@@ -1,5 +1,6 @@
 // The fast paths against the straightforward ones: the one-pass number recogniser against the
-// full recognisers, the integer field renderer against std::to_chars.
+// full recognisers, the integer field renderer against std::to_chars, and the exact literals,
+// which both recognisers share, against strtod.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 #include "fast_path_check.hpp"
 #include "kud/numeric/literals.hpp"
+#include "kud/reader/items.hpp"
 #include "support.hpp"
 #include "zelp/records.hpp"
 #include "zelp/shortest.hpp"
@@ -25,6 +27,32 @@
   const char* text = std::getenv("ZELP_CHECK_SCALE");
   const std::int64_t n = text == nullptr ? 1 : std::atoll(text);
   return n < 1 ? 1 : n;
+}
+
+// The exact value of an unsigned literal against strtod, bit for bit.
+void expect_exact_literal(const std::string& text) {
+  const double exact = kud::exact_literal(text);
+  const double nearest = std::strtod(text.c_str(), nullptr);
+  if (std::bit_cast<std::uint64_t>(exact) != std::bit_cast<std::uint64_t>(nearest)) {
+    ADD_FAILURE() << "literal [" << text << "]: exact " << std::hexfloat << exact << " strtod "
+                  << nearest;
+  }
+}
+
+// Reads a real that ends a line of the given length, after a "5" and blanks, with exact
+// literals and through either recogniser: the item holds what strtod gives.
+void expect_exact_item(const std::string& text, std::size_t columns) {
+  static check::Outcome out;
+  std::string line(columns - text.size(), ' ');
+  line[0] = '5';
+  line += text;
+  for (const bool fast : {true, false}) {
+    check::split(line, fast, true, out);
+    ASSERT_EQ(out.count, 2) << text;
+    ASSERT_EQ(out.kinds[1], kud::kReal) << text;
+    ASSERT_EQ(std::bit_cast<double>(out.value_bits[1]), std::strtod(text.c_str(), nullptr))
+        << text << (fast ? " (fast)" : " (full)");
+  }
 }
 
 std::string render(double value, char mark, bool fast) {
@@ -210,6 +238,11 @@
 }
 
 TEST(FastNumbers, TablesHoldWhatTheLoopsCompute) {
+  // The exact powers are the powers themselves, not the rounding of a loop.
+  for (std::size_t k = 0; k < kud::kExactPowers.size(); ++k) {
+    const std::string text = "1E" + std::to_string(k);
+    ASSERT_EQ(kud::kExactPowers[k], std::strtod(text.c_str(), nullptr)) << text;
+  }
   volatile double divisor = 10.0;  // keeps the loop from being folded at compile time
   double scale = 1.0;
   for (std::int32_t k = 0; k <= 450; ++k) {
@@ -261,6 +294,7 @@
   for (std::int64_t i = 0; i < 20000 * scale(); ++i) {
     std::string line;
     for (int item = static_cast<int>(random() % 6); item >= 0; --item) {
+      const std::size_t start = line.size();
       line += heads[random() % std::size(heads)];
       if (random() % 5 != 0) {
         line += '.';
@@ -268,6 +302,10 @@
           line += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
       }
       line += exponents[random() % std::size(exponents)];
+      // The number without its sign, valued exactly, unless its point has no digit after it.
+      const std::string number = line.substr(line.find_first_of("0123456789", start));
+      if (number.find(".E") == std::string::npos && number.back() != '.')
+        expect_exact_literal(number);
       if (item > 0) line += separators[random() % std::size(separators)];
     }
     const std::string differs = check::compare(line);
@@ -321,4 +359,76 @@
   EXPECT_GT(lines, 100u);
 }
 
+TEST(ExactLiterals, OneRoundingAgreesWithStrtodWithinItsLimits) {
+  std::mt19937_64 random(53);
+  for (std::int64_t i = 0; i < 100000 * scale(); ++i) {
+    const std::uint64_t digits = random() >> (11 + random() % 53);
+    const std::int32_t power = static_cast<std::int32_t>(random() % 45) - 22;
+    const std::string text = std::to_string(digits) + "E" + std::to_string(power);
+    double value = -1.0;
+    ASSERT_TRUE(kud::exact_decimal(digits, power, value)) << text;
+    ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    expect_exact_literal(text);
+  }
+  // Past either limit it declines and leaves the value alone.
+  const std::uint64_t limit = std::uint64_t{1} << 53;
+  double value = 0.0;
+  EXPECT_TRUE(kud::exact_decimal(limit - 1, 0, value));
+  EXPECT_EQ(value, 9007199254740991.0);
+  value = -1.0;
+  EXPECT_FALSE(kud::exact_decimal(limit + 1, 0, value));
+  EXPECT_FALSE(kud::exact_decimal(1, 23, value));
+  EXPECT_FALSE(kud::exact_decimal(1, -23, value));
+  EXPECT_EQ(value, -1.0);
+}
+
+TEST(ExactLiterals, TiesGoToTheEvenNeighbour) {
+  // An odd integer between 2**53 and 2**54 lies halfway between two doubles, the integers next
+  // to it; the even one is the multiple of 4. A digit far behind the point breaks the tie.
+  std::mt19937_64 random(54);
+  for (std::int64_t i = 0; i < 20000 * scale(); ++i) {
+    const std::uint64_t tie = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const auto below = static_cast<double>(tie - 1);
+    const auto above = static_cast<double>(tie + 1);
+    const double even = (tie - 1) % 4 == 0 ? below : above;
+    const std::string text = std::to_string(tie);
+    ASSERT_EQ(kud::exact_literal(text), even) << text;
+    ASSERT_EQ(kud::exact_literal(text + ".000"), even) << text;
+    ASSERT_EQ(kud::exact_literal(text + ".0000000000000000000001"), above) << text;
+    ASSERT_EQ(kud::exact_literal(std::to_string(tie - 1) + ".9999999999999999999999"), below)
+        << text;
+  }
+}
+
+TEST(ExactLiterals, AgreeWithStrtodToTheEndsOfTheRange) {
+  std::mt19937_64 random(308);
+  for (int e = -345; e <= 310; ++e) {
+    for (int i = 0; i < 20; ++i) {
+      expect_exact_literal(std::to_string(random() % 10) + "." + std::to_string(random()) + "E" +
+                           std::to_string(e));
+    }
+  }
+  for (const char* text :
+       {"0", "0.0", "0E5", "1.7976931348623157E308", "1.7976931348623158E308",
+        "1.7976931348623159E308", "1E309", "2.2250738585072014E-308", "2.2250738585072011E-308",
+        "4.9E-324", "2.5E-324", "2.4E-324", "1E-400"}) {
+    expect_exact_literal(text);
+  }
+}
+
+TEST(ExactLiterals, ReachTheItemsOfALine) {
+  const auto longest = static_cast<std::size_t>(kud::kMaxLine);
+  for (const std::string text : {"0.12", "-1.25", "4.5E-3", "0.123456789012345678",
+                                 "2147483648.5", "9007199254740993.0"}) {
+    expect_exact_item(text, text.size() + 2);
+    expect_exact_item(text, longest);
+  }
+  std::mt19937_64 random(12);
+  for (std::int64_t i = 0; i < 2000 * scale(); ++i) {
+    const std::string text = std::to_string(random() % 1000) + "." + std::to_string(random()) +
+                             "E" + std::to_string(static_cast<int>(random() % 60) - 30);
+    expect_exact_item(text, i % 2 == 0 ? text.size() + 2 : longest);
+  }
+}
+
 }  // namespace
